When a profile editor is open, its industry list and every icon lookup each build a separate set of market use cases, only to drop it after one answer. The cost grows with the number of industries. One open editor should get its industries and icons from a single set, made when first needed and kept until the editor and its running loads are finished. Separate editors must stay independent, and creating an editor must still not require the market to be registered. The profile page's own icon lookups should keep working as they do now.

The profile editor's view model takes two functions from this wiring: `loadIndustries`, which is `&allIndustries`, and `iconUrl`, which is `&industryIconUrl`. Both are bare function pointers, so neither has anywhere to keep state that belongs to a particular editor. `allIndustries` therefore asks the market's container for a new `MarketPlaceUseCases`, uses it for one `getCompanyGroups` call and lets it go. `industryIconUrl` delegates to `sectorIconUrl`, which again works with a use case kept only in its own coroutine frame.

This is wasteful because `MarketPlaceUseCases` is registered as a per-request type, so each `create` builds a new one. The concrete class owns a live-price use case and a company repository, and the live-price use case owns a repository of its own. An icon lookup needs none of the price objects, yet it pays for the whole group. The number of groups built follows the number of industries in the list, although all the requests come from the same screen.

Suppose the market returns three industries and the view model asks for the icon of each. At present `allIndustries` creates one instance and each `industryIconUrl` call leads to another, so four instances are built and destroyed for one editor. With one holder per view model, the first `useCases()` call creates the instance and the three icon lookups reuse it, so the count is one. The category passed is still "all", and each lookup still passes `industry.iconUrl`, so the questions put to the market do not change.

The natural owner is the view model's own wiring. I introduce a small `EditorMarket` class that creates the use cases at its first request, and `makeUpdateProfileViewModel` makes one such object per view model. The two functions in `Deps` become lambdas that both capture a `std::shared_ptr` to it. The signatures in `Deps` are `std::function` types, so they accept these lambdas without any change to the view model's header.

I considered creating the use cases directly in the factory and capturing them. That is shorter, but it moves the container lookup from the first load to the construction of the view model. Today an editor can be constructed while the market has no registration, and the `RegistryError` then arises inside the coroutine and reaches whoever awaits the task. Creating inside `useCases()`, which only the two coroutines call, keeps that timing. If `create` throws, `m_useCases` stays empty, so the next call tries again, as a fresh lookup does now.

A static instance in this file would save even more constructions, but its lifetime would be wrong. The market's `resetDI` drops the live-price data source at logout, and an instance kept for the whole process could still be tied to the dropped source. It would also carry over from one test to the next. An instance that lives with one editor avoids most of this, because an editor page is probably closed before logout completes. That last assumption is worth checking against the logout flow.

The same argument decides what happens to the profile bloc. `CmProfileBloc` is one for the whole application, so a use case that it kept would outlive the market's reset. I therefore leave `sectorIconUrl` as the bloc's function with a new use case for each lookup, and I state the reason in its comment. Without that comment, the difference between the two icon paths would look like an oversight. `industryIconUrl` no longer goes through `sectorIconUrl` and calls `getSectorImageUrl` on the editor's instance directly.

Coroutine lifetime needs the most care. If the lambdas in `Deps` were coroutines themselves, they would read `editorMarket` through the closure object. That closure belongs to the view model's `Deps`, so it would be gone if the page closed while a load was suspended. The lambdas are therefore ordinary functions that pass the `shared_ptr` by value to `allIndustries` and `industryIconUrl`. A coroutine keeps its value parameters in its own frame, so each running load holds its own reference to the `EditorMarket`, and the use cases stay alive until the last load has finished.

Overlapping icon lookups now run on one instance instead of separate ones. The use cases take their arguments by value, and the concrete class declares only its two owned objects and the shared news source as members, so I see no per-call state there that two lookups could disturb. The repository underneath is probably just as safe, but that should be confirmed. There is no race on the first creation as long as the view model makes its calls on one thread, as is usual for a `QObject`, because `useCases()` does not suspend between its check and its assignment.

One difference is observable. If the market's registration is replaced while an editor is open and has already loaded something, that editor continues with the instance it has. Today its next icon lookup would pick up the new registration. I accept this, because a screen that gets its list and its icons from the same source is the more consistent behaviour, and the next editor resolves the registration afresh.

The rest of the wiring for this view model stays as it is. `userBloc`, `repository` and `navigation` are resolved when the factory runs, in the same order as before. The registration passes a function instead of an inline lambda, and `create<CmUpdateProfileViewModel>()` still returns a new object owned by the caller. I also include `<memory>`, `<optional>` and `<utility>` directly, since the holder and the moves depend on them. The comment at the top of the file has to describe the two lifetimes too.

A test should register a counting factory for `MarketPlaceUseCases` in the market's container, create an editor and expect a count of zero. After `initData` has loaded three industries and their icons, the count should be one, and a second editor that loads should raise it to two. Another case should destroy the view model while a fake `getCompanyGroups` is suspended, and check that the fake is destroyed only after the load completes. A last case should create the editor with no market registration and expect construction to succeed.

@@ -2,7 +2,9 @@
  * Registers the builders of the community's profile screens in the community's own container. Each
  * factory looks up its dependencies when it runs, not when it is registered, so they only have to
  * exist by the time a screen is created. The small coroutines at the top adapt the market's use
- * cases to the plain functions that the profile bloc and the editor's view model take.
+ * cases to the plain functions that the profile bloc and the editor's view model take. The bloc's
+ * lookup makes its use cases anew each time, while an editor makes them once, at its first
+ * request, and keeps them as long as it lives.
  * Initialisation ends by waiting for the container to be ready.
  */
 #include "features/community/profiles/cm_profiles_injector.h"
@@ -23,6 +25,10 @@
 #include "platform/cache/cache_service.h"
 #include "widgets/navigation/navigation_service_type.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tovra::community {
 
 namespace {
@@ -37,7 +43,9 @@
     return locator().get<NavigationServiceType>();
 }
 
-/// The market's display address for a stored picture.
+/// The market's display address for a stored picture, for the profile bloc. Each lookup makes its
+/// own use case: that bloc is one for the whole application, and an instance it kept would outlive
+/// the market's reset at logout.
 QCoro::Task<QString> sectorIconUrl(QString path)
 {
     // The use case is kept in a local, and so in the coroutine's frame, which keeps it alive while
@@ -49,24 +57,63 @@
     co_return url;
 }
 
-QCoro::Task<QList<market::CompanySector>> allIndustries()
+/// The market as one profile editor sees it: the industries and their icons come from a single
+/// instance of the use cases.
+class EditorMarket
 {
-    auto useCases = market::marketInjector().create<market::MarketPlaceUseCases>();
+public:
+    /// Made at the first call and not with the editor, so that an editor can be created before the
+    /// market is registered. When the container throws, nothing is kept and the next call asks
+    /// again.
+    [[nodiscard]] market::MarketPlaceUseCases &useCases()
+    {
+        if (!m_useCases)
+            m_useCases = market::marketInjector().create<market::MarketPlaceUseCases>();
+        return *m_useCases;
+    }
+
+private:
+    std::unique_ptr<market::MarketPlaceUseCases> m_useCases;
+};
+
+// The editor's market is taken by value: the coroutine's frame then shares in owning it, and a
+// load still running when the editor closes keeps its use cases.
+QCoro::Task<QList<market::CompanySector>> allIndustries(std::shared_ptr<EditorMarket> editorMarket)
+{
     // The category is passed as an optional, filled with "all" to ask for the groups without
     // narrowing them to one category.
     std::optional<QString> category = QStringLiteral("all");
-    auto task = useCases->getCompanyGroups(std::move(category));
+    auto task = editorMarket->useCases().getCompanyGroups(std::move(category));
     const QList<market::CompanySector> groups = co_await std::move(task);
     co_return groups;
 }
 
-// Adapts sectorIconUrl to callers that hold a whole industry. The industry is taken by value so
-// that it lives in this coroutine's frame until the address is back.
-QCoro::Task<QString> industryIconUrl(market::CompanySector industry)
+// The icon lookup for the editor, which holds whole industries. Both parameters are taken by value
+// so that they live in this coroutine's frame until the address is back.
+QCoro::Task<QString> industryIconUrl(std::shared_ptr<EditorMarket> editorMarket,
+                                     market::CompanySector industry)
 {
-    auto task = sectorIconUrl(industry.iconUrl);
+    auto task = editorMarket->useCases().getSectorImageUrl(industry.iconUrl);
     const QString url = co_await std::move(task);
     co_return url;
+}
+
+/// A profile editor's view model with a market of its own behind its two loading functions.
+std::unique_ptr<CmUpdateProfileViewModel> makeUpdateProfileViewModel()
+{
+    auto editorMarket = std::make_shared<EditorMarket>();
+    // These lambdas only start the coroutines and are none themselves. A coroutine lambda would
+    // read its capture from the closure, which goes with the view model even while a load runs.
+    auto loadIndustries = [editorMarket] { return allIndustries(editorMarket); };
+    auto iconUrl = [editorMarket](market::CompanySector industry) {
+        return industryIconUrl(editorMarket, std::move(industry));
+    };
+    return std::make_unique<CmUpdateProfileViewModel>(
+        CmUpdateProfileViewModel::Deps{.userBloc = communityInjector().get<CmUserBloc>(),
+                                       .repository = profileRepository(),
+                                       .navigation = navigation(),
+                                       .loadIndustries = std::move(loadIndustries),
+                                       .iconUrl = std::move(iconUrl)});
 }
 
 } // namespace
@@ -102,14 +149,7 @@
         // contrast to the objects made here with make_unique for each call.
         return std::make_unique<CmCreateProfileViewModel>(communityInjector().get<CmUserBloc>());
     });
-    c.registerFactory<CmUpdateProfileViewModel>([] {
-        return std::make_unique<CmUpdateProfileViewModel>(
-            CmUpdateProfileViewModel::Deps{.userBloc = communityInjector().get<CmUserBloc>(),
-                                           .repository = profileRepository(),
-                                           .navigation = navigation(),
-                                           .loadIndustries = &allIndustries,
-                                           .iconUrl = &industryIconUrl});
-    });
+    c.registerFactory<CmUpdateProfileViewModel>(&makeUpdateProfileViewModel);
     // Comes after the registrations, so whoever awaits initDI continues only once the container
     // reports itself ready.
     co_await c.allReady();
